The store tests exercise files that must be refused, but they never check that a properly saved match comes back when the game starts again. Please cover that: the position and the deals already counted must survive saving and reopening. Also pin down that when a save and a removal are requested in the background, the later request decides whether a match remains. Players lose an unfinished match if either breaks.

The helper `jatszma` plays a real game up to the first card and then returns only the bytes of `meccsSzoveg`, built from `jatek.pillanatkep()` and an empty counter. That suits a test that damages the text. It does not suit a test of saving, because `meccsMentes` and `meccsMentesHatterben` take a `Mentes`. The empty counter also hides a weakness: `leosztasok[0].leosztasNyert` is 0 in every match this helper produces, so code that dropped the counter when writing or reading could go unnoticed with such a match.

I therefore let one helper, `mentes`, return the `Mentes` and reduce `jatszma` to the text of that value. Its callers still get a `QByteArray` made from the same moves and the same empty counter. The alternative is to call `meccsbol(jatszma())` in the new test to obtain a `Mentes`, but then the expected value would itself come from the reader under test, and a field lost in reading would be missing on both sides. Starting from the game's own snapshot avoids that.

The new test feeds the counter four events: a deal, a talon closed by the player, that deal won for 3 units, and the next deal. After them `leosztasNyert` is 1, and I assert this first so that the comparison cannot quietly pass on an empty counter. One `Tarolo` saves the match and goes out of scope, which should release its lock, and a second one on the same folder reads it back. `Szamlalo` has a defaulted `operator==`, so the counter is compared directly. `GameState` declares no comparison, so I compare the `meccsSzoveg` of both matches instead. That covers the position and the generator as far as the text holds them, which should be everything needed to go on. The direct counter comparison matters because a field omitted from the text would be invisible in a comparison of texts.

The background calls need both orders. `store.h` promises that saves and removals run one after the other in the order asked, and that `bevar` waits for them all. A removal followed by a save must leave a readable `match.json`; a save followed by a removal must leave no file. Checking only one order would let an implementation pass in which the same operation always wins. Each pair is followed by `bevar`, so the checks do not depend on timing and need no sleep.

The last edge case is the folder after the removal. `meccs` must return nothing there, and `hiba` must stay empty, because an absent match is an ordinary state and not an unreadable file. I reuse the same `hiba` that was checked as empty after the successful read, so any message found at the end comes from the last call. The deal comes from the random source, so no particular card is expected anywhere; the checks compare only what goes in with what comes out.

@@ -29,16 +29,18 @@
     f.write(b);
 }
 
-// A match a few moves in, as its file.
-QByteArray jatszma() {
+// A match a few moves in, nothing counted yet.
+Mentes mentes() {
     test::FakePlatform ablak;
     RandomSource lapok;
     Jatek jatek(ablak, lapok);
     jatek.Form_Load();
     jatek.ujjatek_Click();
     jatek.kijatszas(0);
-    return meccsSzoveg({jatek.pillanatkep(), {}});
-}
+    return {jatek.pillanatkep(), {}};
+}
+// Such a match, as its file.
+QByteArray jatszma() { return meccsSzoveg(mentes()); }
 
 // `jo` with one field, or one field of its state ("allapot/..."), set to `v`; Undefined removes it.
 QByteArray mas(const QByteArray& jo, const QString& ut, const QJsonValue& v) {
@@ -89,6 +91,41 @@
     }
 }
 
+TEST(StoreFiles, ASavedMatchComesBackWholeAndTheLastRequestStands) {
+    QTemporaryDir d;
+    const QString fajl = d.filePath("match.json");
+    Mentes m = mentes();
+    // A deal won and the next one dealt: its counts wait in the file with the match.
+    m.szamlalo.esemeny({Tortent::Osztas}, false, 100);
+    m.szamlalo.esemeny({Tortent::Takaras, kJatekos}, false, 0);
+    m.szamlalo.esemeny({Tortent::JatszmaVege, kJatekos, 0, 0, 3}, false, 0);
+    m.szamlalo.esemeny({Tortent::Osztas}, false, 200);
+    ASSERT_EQ(m.szamlalo.leosztasok[0].leosztasNyert, 1);
+    {
+        Tarolo elozo(d.path());
+        ASSERT_TRUE(elozo.meccsMentes(m));
+    }
+    Tarolo t(d.path());  // the next run of the game
+    QString hiba;
+    const std::optional<Mentes> vissza = t.meccs(hiba);
+    ASSERT_TRUE(vissza);
+    EXPECT_TRUE(hiba.isEmpty());
+    EXPECT_EQ(vissza->szamlalo, m.szamlalo);
+    EXPECT_EQ(meccsSzoveg(*vissza), meccsSzoveg(m));
+
+    // In the background, in the order asked: the later one decides.
+    t.meccsTorlesHatterben();
+    t.meccsMentesHatterben(m);
+    t.bevar();
+    EXPECT_TRUE(meccsbol(olvas(fajl)));
+    t.meccsMentesHatterben(m);
+    t.meccsTorlesHatterben();
+    t.bevar();
+    EXPECT_FALSE(QFile::exists(fajl));
+    EXPECT_FALSE(t.meccs(hiba));
+    EXPECT_TRUE(hiba.isEmpty());  // no match is no error
+}
+
 // The events of a match, as the game would report them, and what the record makes of them.
 TEST(StoreRecord, AMatchCountsOnceLeftMatchesAreNotLostAndTheResetEmpties) {
     Szamlalo sz;
